When typed text turns into fewer keys than characters, the missing ones vanish without a trace, so a player's dead key on some layout is hard to diagnose. Text input should leave a debug-level record of what it drops and why, while the resulting keys stay the same.

KeysOfText can lose input in three ways, and all of them are silent. A sequence that DecodeUtf8 rejects hits a bare `continue`, a code point for which TypedCp437 gives nothing falls through the `if`, and text that remains once `count` reaches `capacity` is left behind when the loop ends. The returned count may then be smaller than the number of characters typed, but it does not say which of the three happened. The front end passes in SDL's text buffer and a fixed array, so from its side a lost character looks like a key that did nothing.

I report each loss where it happens, because only the loop knows the reason. SDL is already the library here, so SDL_LogDebug with SDL_LOG_CATEGORY_INPUT fits without a new dependency or a changed signature. SDL hides debug messages of that category by default, which suits a function that runs for ordinary typing. It also matters because the messages contain typed characters. Characters that do become keys are not logged at all.

Two positions are needed for the messages. DecodeUtf8 moves `at` past the bad byte, so I keep the starting offset to name that byte. The leftover text can only be measured after the loop, so `at` has to outlive it, and the `for` becomes a `while` with the same condition. If `at` is still short of the end there, the array was full.

For "a\xC3\xA9\xE2\x82\xAC\xC3\x9F" with room for 8, the result today is 3 keys and no word about the euro sign. It will still be 3 keys, plus a message naming U+20AC. For "abc" with room for 2, the result stays 2, and a message says that 1 byte was dropped after 2 keys. A test can install its own SDL log output function, raise the category's priority, and pin one message per cause and none for plain "abc" with enough room.

@@ -3,6 +3,9 @@
  * SDL's text input into character keys. The functions share no state, and KeyOf knows nothing of
  * the commands: it gives a key for F11 or Shift+PageUp too, so CommandOf has to be asked first for
  * those to act on the window.
+ *
+ * KeysOfText tells SDL's log what it drops, at debug priority in the input category, which SDL
+ * hides unless that priority is raised.
  */
 #include "hosts/window/key_mapping.h"
 
@@ -115,16 +118,28 @@
 std::size_t KeysOfText(const char* utf8, Key* keys, std::size_t capacity) {
   const std::string_view text(utf8, std::strlen(utf8));
   std::size_t count = 0;
+  std::size_t at = 0;
   // The loop has no step of its own: it relies on DecodeUtf8 moving at forward, even over bytes it
   // cannot decode. Text beyond capacity is dropped.
-  for (std::size_t at = 0; at < text.size() && count < capacity;) {
+  while (at < text.size() && count < capacity) {
+    const std::size_t start = at;
     const std::optional<char32_t> code_point = DecodeUtf8(text, at);
-    if (!code_point) continue;
+    if (!code_point) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Text input: byte 0x%02X at %u is not valid UTF-8",
+                   static_cast<unsigned char>(text[start]), static_cast<unsigned>(start));
+      continue;
+    }
     // A character outside the code page takes no slot, so the count can be smaller than the number
     // of characters typed.
     if (const std::optional<std::uint8_t> byte = TypedCp437(*code_point))
       keys[count++] = CharacterKey(*byte);
+    else
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Text input: U+%04X cannot be typed in code page 437",
+                   static_cast<unsigned>(*code_point));
   }
+  if (at < text.size())
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Text input: no room after %u keys, %u bytes dropped",
+                 static_cast<unsigned>(count), static_cast<unsigned>(text.size() - at));
   return count;
 }
 
